A block that asks for RTS toggle, documented as RTS on while bytes are sent, is accepted by SetState on Linux, but RTS never follows the transmission. Half-duplex RS-485 adapters that use RTS as transmit enable therefore cannot work. When toggle is requested, the serial driver should switch RTS around its own sending. Choosing another RTS mode, or closing the port, should end that. Ports whose driver has no such support, pseudo-terminals included, must go on accepting the block as they do today, and a port that never requests toggle must keep whatever RS-485 setup it already has.

The RTS field of the control block has four values: off, on, handshake and toggle, the last being `DcbFlag::RtsToggle`, 0x3000. The line step in `SetState` acts on two of them. As its comment says, only the exact Enable mode raises a line and only mode 0 lowers it, and any other mode is left to the driver. For handshake that makes sense, because hardware flow control is a termios flag. For toggle nothing here tells the driver what to do, so the request is silently dropped.

Linux does have a counterpart. The RS-485 mode of the serial core, read with `TIOCGRS485` and written with `TIOCSRS485`, makes the driver assert RTS while it transmits and release it afterwards. The alternative is to raise and lower RTS around each write from user space with the existing modem-line ioctls. I reject that because the moment the last stop bit leaves the UART is only known precisely in the driver, and a late release would collide with the reply on a half-duplex bus.

I put the ioctl pair in a helper, `SwitchRtsToggle`, beside `MeansNone`. It reads the current mode first and touches only three flags: enabled (1), RTS on send (2) and RTS after send (4). Starting from flags 0, switching on writes 3. Starting from 21, which is enabled, RTS after send and receive during send (16), it writes 19, so the polarity changes but the receive option survives. The delays in the structure are passed back as they were read. If the three flags already match, no write happens, so applying the same block again does not reconfigure a working port.

Lack of support must not become a failure, since such blocks succeed today. A pseudo-terminal is expected to answer the read with ENOTTY or EINVAL, which `MeansNone` already recognises. An ordinary UART may well answer the read with zeros and refuse only the write, so the helper applies the same rule to both ioctls. The price is that a caller cannot learn from the return value that toggle has no effect. I accept that, because refusing would break configurations that open now. Any other error, such as EIO, is returned.

In `SetState` the switch has to come before the modem-line calls. Take a port going from 0x3000 to 0x1000: today the only action on RTS is the `TIOCMBIS` that raises it. With the driver in RS-485 mode, that request could be ignored or overridden, so the mode has to end first and RTS is raised after it. In the other direction, from 0x1000 to 0x3000, the present lines do nothing to RTS, whereas the new ones turn the driver's mode on and still leave the line itself alone.

An administrator or the device tree may already have put a port into RS-485 mode. Always clearing the mode for a non-toggle block would break such a port for a program that merely asks for RTS on. I therefore call the helper only when the new block asks for toggle or the last applied block, kept in `FState`, did. A failure at this point leaves the new termios in place and `FState` unchanged, which is how failures of the line calls already behave.

The driver's mode can outlive the descriptor, so `Close` has to end it too when `FState` says toggle. It does so after the output flush and before `::close`, and ignores errors just as the flush does. A caller that wants its last bytes on the wire should call `Flush` before closing, as it already must, because closing discards unsent output. One consequence is that a port set up for RS-485 beforehand loses that setup on closing if the program itself asked for toggle.

A test on a pseudo-terminal can pin down that a toggle block is accepted, that a later change to RTS on succeeds, and that closing afterwards is harmless. The actual switching of RTS needs a UART whose driver supports RS-485. It still has to be checked that `ValidateBlock` and `TermiosFor` let toggle through without turning on CTS/RTS flow control; the documented list of refused modes does not include toggle, so this is probably so.

@@ -33,6 +33,26 @@
 // ENOTTY or EINVAL there, which means "none" rather than a failure.
 bool MeansNone(int Error) {
     return Error == ENOTTY || Error == EINVAL;
+}
+
+// Makes the driver hold RTS on while it sends, as an RS-485 transceiver needs, or ends that mode.
+int SwitchRtsToggle(int Fd, bool On) {
+    // Only these three flags are changed; the delays and the other flags go back as they were read.
+    constexpr std::uint32_t toggleOn = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    constexpr std::uint32_t field = toggleOn | SER_RS485_RTS_AFTER_SEND;
+    const std::uint32_t wanted = On ? toggleOn : 0;
+    serial_rs485 mode{};
+    int error = Control(Fd, TIOCGRS485, &mode);
+    if (error == 0) {
+        // A port already in the wanted mode is not configured again.
+        if ((mode.flags & field) == wanted)
+            return 0;
+        mode.flags = (mode.flags & ~field) | wanted;
+        error = Control(Fd, TIOCSRS485, &mode);
+    }
+    // Some drivers without RS-485 support answer the read and refuse only the write, so both
+    // results are judged alike: no support is not a failure.
+    return MeansNone(error) ? 0 : error;
 }
 
 // Each process priority class as a nice value.
@@ -155,6 +175,10 @@
     if (FFd >= 0) {
         // Discard unsent output so that close() cannot hang on a flow-controlled line.
         Control(FFd, TCFLSH, TCOFLUSH);
+        // The driver can keep its RS-485 mode after close(), so a mode this device asked for is
+        // ended here. An error is ignored, as for the flush.
+        if ((FState.Flags & DcbFlag::RtsMask) == DcbFlag::RtsToggle)
+            SwitchRtsToggle(FFd, false);
         ::close(FFd);
         FFd = -1;
     }
@@ -206,10 +230,12 @@
         Control(FFd, TCSETS2, &old);
         return error;
     }
-    // Only the exact Enable mode raises a line and only mode 0 lowers it. Any other mode, such as
-    // handshake, leaves the line to the driver.
+    // Only the exact Enable mode raises a line and only mode 0 lowers it. Any other mode leaves the
+    // line to the driver: handshake through termios, RTS toggle through the driver's RS-485 mode.
     const std::uint32_t dtr = Dcb.Flags & DcbFlag::DtrMask;
     const std::uint32_t rts = Dcb.Flags & DcbFlag::RtsMask;
+    const bool toggle = rts == DcbFlag::RtsToggle;
+    const bool wasToggle = (FState.Flags & DcbFlag::RtsMask) == DcbFlag::RtsToggle;
     int lines = 0;
     if (dtr == DcbFlag::DtrEnable)
         lines |= TIOCM_DTR;
@@ -220,8 +246,12 @@
         cleared |= TIOCM_DTR;
     if (rts == 0)
         cleared |= TIOCM_RTS;
-    // A failure here leaves the new termios in place but FState unchanged. ModemLines turns the
-    // pseudo-terminal answers ENOTTY and EINVAL into success.
+    // A failure from here on leaves the new termios in place but FState unchanged.
+    // Toggle mode ends before RTS is set below, because the driver owns RTS while it is on. Without
+    // a toggle block, now or before, an RS-485 mode set up by someone else is left alone.
+    if ((toggle || wasToggle) && (error = SwitchRtsToggle(FFd, toggle)) != 0)
+        return error;
+    // ModemLines turns the pseudo-terminal answers ENOTTY and EINVAL into success.
     if (lines != 0 && (error = ModemLines(TIOCMBIS, lines)) != 0)
         return error;
     if (cleared != 0 && (error = ModemLines(TIOCMBIC, cleared)) != 0)
